In an IF line, completion offers the same list after a comparison sign as it does before one. After `IF RELAY1 = ` the user gets names that could start a condition, but not ON or OFF, the values that fit there.

Directly after `=` in an IF line, completion should offer just ON and OFF. The list should be empty when the tested word is a register, a timer, or a word like BYTE1 that is compared with a number, and also directly after `<` or `>`. Completion elsewhere in the condition should stay as it is.

In `Complete`, once the dot and open-bracket cases have been ruled out, a line whose first word is IF returns `AddCondition` straight away, wherever else the cursor stands in the condition. The `=` branch that calls `AddValue` comes after that return, so an IF line never reaches it. The user therefore gets the list for starting a test at the very point where a value belongs. Among the entries of that list are the elements of the event's module, which make no sense to the right of a sign.

The condition table in `opcodes.h` shows what belongs there. An input, an output, a partition state or an element such as TAMPER has a form ending in `= ON`. Registers, timers, BYTE1 and BYTE2 have forms ending in `= n` or `> n`. So there are two cases after `=`: the switch words, or a number that the user has to type. I see no condition form that takes a parameter or a register on the right.

The obvious shortcut is to let IF lines fall through to the `AddValue` branch, but that is wrong here. `AddValue` is written for assignments, and the comment on `kSwitchWords` says that the declared names follow ON and OFF there. It also treats SYSTEMKEY as a special target. In a condition those names would be misleading, and `BYTE1 = ` would offer ON. I prefer a separate helper, `AddComparedValue`, that reuses `kSwitchWords` and nothing else from the assignment case.

`AddComparedValue` looks for the last `=`, `<` or `>` in `head`, the text before the word being written. It applies only when no word stands between that sign and the word being written. Otherwise it returns false and `Complete` calls `AddCondition` as it does now. That keeps `IF ` and `IF NOT ` unchanged, and also the position after a finished value, as in `IF RELAY1 = ON `. Returning true with nothing added is deliberate, because an empty list is the right answer where a number is expected.

To recognise a number comparison I ask the symbol table whether the tested word is a register or a timer. For BYTE1 and BYTE2 I compare the upper-cased word plus ` = n` with the forms that `Conditions()` returns, so the two words are not listed a second time in this file. The placeholder rows cannot match by accident: they start in lower case, as in `register = n`, while the word I compare is in upper case. The collection lookups ignore case as well, so `byte1 = ` and a register typed in another case behave the same.

Take `IF RELAY1 = O` in an event block, with the cursor at the end. Here `head` is `IF RELAY1 = `, and today the result is the `AddCondition` list without ON or OFF from `kSwitchWords`. With the helper, the last sign is `=`, no word follows it in `head`, and the last word before it is RELAY1. RELAY1 is not a number comparison unless a register or timer has that name, so the list is ON and OFF. For `IF BYTE1 = ` the form `BYTE1 = n` matches and the list is empty, and `IF BYTE1 > ` is empty because of its sign.

The last word before the sign always exists, because IF is the first word of `head` and no word comes after the sign. A malformed `IF = ` therefore tests the word IF itself and offers ON and OFF, which is harmless. A bracketed test such as `TIMEPLAN(1) = ` also gets the switch words. Its form has no value at all, but the comment on `kInverted` mentions OFF as a way to invert a condition, so I would rather offer them than hide them.

Tests should pin down that an element followed by `=` gives exactly ON and OFF, both with and without a started word. They should also pin the empty `items` array for a register, a timer and BYTE1 after `=`, and for a register after `>`. One more case should check that `IF ` still offers the condition list. The signature of `CompletionAt` does not change, so the server's call needs no attention. The comment at the top of the file and the one on `kSwitchWords` both describe when these words are offered, so they have to name the new case.

@@ -2,10 +2,11 @@
  * Builds a CompletionList for the cursor from the line text before it and the compiled symbols.
  * CompletionAt finds the word being written and the range it will replace, packs that context into
  * a Place, and Complete picks one case. The cases are: after a dot, inside an open bracket, at the
- * start of a statement, after EVENT, after DEFINE, in an IF condition, or after '='. Every case
- * adds candidates to Items, which keeps only the first label of each spelling regardless of case,
- * so the order of the Add calls decides which kind and detail a name gets. Command and condition
- * forms are parsed once from the instruction and condition tables and kept.
+ * start of a statement, after EVENT, after DEFINE, in an IF condition, after the sign of a
+ * comparison in that condition, or after the '=' of an assignment. Every case adds candidates to
+ * Items, which keeps only the first label of each spelling regardless of case, so the order of the
+ * Add calls decides which kind and detail a name gets. Command and condition forms are parsed once
+ * from the instruction and condition tables and kept.
  */
 #include "lsp/completion.h"
 
@@ -43,7 +44,7 @@
   kEvent = 23,
 };
 
-// Offered after '=' ahead of the declared names.
+// Offered after '=': ahead of the declared names in an assignment, alone in an IF condition.
 constexpr std::string_view kSwitchWords[] = {"ON", "OFF"};
 
 struct Form {
@@ -266,6 +267,33 @@
   AddEventModuleElements(place, items);
 }
 
+// Whether a condition compares `word` with a number: a register, a timer, or
+// a word with a form like "BYTE1 = n" in the condition table.
+bool ComparesWithNumber(const SymbolTable& symbols, std::string_view word) {
+  if (symbols.registers.Contains(word) || symbols.timers.Contains(word)) return true;
+  const std::string form = ToUpper(word) + " = n";
+  std::span<const OpcodeInfo> conditions = Conditions();
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&form](const OpcodeInfo& info) { return info.form == form; });
+}
+
+// Directly after the sign of a comparison in an IF line: ON and OFF after '=',
+// nothing where a number is expected. False when the cursor stands elsewhere
+// in the condition.
+bool AddComparedValue(const Place& place, std::string_view head, Items& items) {
+  size_t sign = head.find_last_of("=<>");
+  if (sign == std::string_view::npos || !WordsOf(head.substr(sign + 1)).empty()) return false;
+  // Only numbers are compared with '<' and '>'.
+  if (head[sign] != '=') return true;
+  // No word follows the sign, so IF stands before it and there is always a last word.
+  std::string_view tested = head.substr(0, sign);
+  std::string_view word = TextOf(tested, WordsOf(tested).back());
+  if (!ComparesWithNumber(place.compilation.symbols, word)) {
+    for (std::string_view value : kSwitchWords) items.Add(value, kKeyword);
+  }
+  return true;
+}
+
 void AddValue(const Place& place, std::string_view target, Items& items) {
   // A SYSTEMKEY target takes only the key words: "PANEL.SYSTEMKEY = " offers nothing else.
   if (EqualsIgnoreCase(ElementPart(target), "SYSTEMKEY")) {
@@ -330,7 +358,11 @@
     for (std::string_view word : kDefineKinds) items.Add(word, kKeyword);
     return;
   }
-  if (first == kIfWord) return AddCondition(place, items);
+  if (first == kIfWord) {
+    // After "IF RELAY1 = " a value is due; anywhere else in the line a test can be written.
+    if (!AddComparedValue(place, head, items)) AddCondition(place, items);
+    return;
+  }
   // A line that fits none of the cases gets an empty list.
   if (size_t equals = head.find('='); equals != std::string_view::npos) {
     return AddValue(place, TrimBlanks(head.substr(0, equals)), items);
